In the code for an entity's head, reading and noting are tangled. The references to the material, the plot style and the visual styles are read in the middle of noting group codes, so the order of the tags and the order of the bits in the file depend on each other. Where the linetype, plot style and material come from is compared as bare 0, 1, 2 and 3.

Please have an entity's head read everything it refers to before it notes its first group code, and give those numbers readable names. The tags, their order and the bits consumed must stay exactly the same.

An entity's head is handled today in steps whose names promise more than they keep. `readEntityValues` reads the values, and `readEntityReferences` reads the layer, the linetype, the neighbours and the name of the colour. After that `noteRelations` notes the first tags, and `noteEntity` notes most of the rest. But `noteEntity` also still reads: it takes the material with `fields.reference(347)`, the plot style with a bare `fields.reference()`, and up to three visual styles with `fields.reference(348)`.

The trouble is that two orders are tied together in one function. The references stand in the file as material, plot style, visual styles. The tags are 347, then the colour group, 440, 48 and 60, then 370, 390, 284 and 348. The plot style shows the strain: it is read right after the material, held in a local, and noted only behind the line weight. Anyone who moves a tag in `noteEntity` can move a read along with it without noticing, and the references that it passes are then taken for something else.

The second awkwardness is the numbers. Linetype, plot style and material are plain `int` fields, and only the value 3 has a name, `fromReference`. The values 0, 1 and 2 appear as literals in a chain of conditionals for the linetype and in a pair of comparisons for the material. What they mean has to be gathered from comments.

I want three clear stages: values, then references, then tags. `EntityValues` currently also holds the layer, the linetype's reference and the colour's name, which are not values, and `readEntityReferences` fills them in through a non-const parameter. I move them into a struct of their own, `EntityReferences`, together with the material, the plot style and the visual styles. `readEntityReferences` then takes the values as const and returns that struct, and the noting functions get both as const.

The smaller alternative is to leave `noteEntity` alone and only read the plot style earlier. That would not help, because the plot style stands behind the material in the file, so the material would have to move too, and the visual styles would still be read in the middle of the noting. Either all of these reads leave the noting or the coupling remains. Another option is a new member function on `ObjectHead`, but that needs a declaration in the header, and nothing here needs the state of the class. Free functions beside the existing ones are enough.

The order of reads must not change by a single reference. Up to R14 the layer and its linetype come first, then the neighbours, then the colour's name. From R2000 on the neighbours, where there are any, and the colour's name come first, and the layer follows. Behind all that come the material, the plot style and the visual styles. The new `readEntityReferences` keeps this sequence, so the references end at the same position. That matters for `RepeatedHeads`, which keeps the bits of a head that was read up to the current position.

I give the neighbours their own small function, `readNeighbours`. Before R2004 an entity with links has a previous and a next entity, of which the previous one is read and not kept. An entity without links gets `nextBehind`, which is the handle after its own. The present code tests `hasNoLinks` twice for these two outcomes; one branch says it more plainly and reads the same references.

Each optional reference follows one rule: it is read when its number or flag says that it is there, and is 0 otherwise. This makes the material simple to note. Today the number 3 reads and notes a reference, while 1 and 2 note a null handle under 347. With `references.material` at 0 unless it was read, one `noteHandle(347, references.material)` for everything but `Source::Layer` gives the same result. A material of 0 still notes nothing.

The visual styles need more care, because a null reference and a missing one are different. A set flag notes 348 today even when the reference comes to 0, and a clear flag notes nothing. So I cannot decide by whether the stored handle is 0; the noting loop has to ask `hasVisualStyle` again. The plot style is the opposite case: 390 is noted only when the handle is not 0, and I keep that test as it is.

Take an entity of R2007 with linetype number 2, material number 3 referring to handle 4A, and plot style number 3 referring to handle F. The present code notes 6 as Continuous, reads 4A and notes it under 347, reads F, notes whatever colour, scale and visibility need, then 370 where the weight is not -1, and then 390 with F. The new code reads 4A and F in `readEntityReferences`, and afterwards notes 6 Continuous, 347 with 4A and 390 with F at the same places. If the material number is 1 instead, no material reference is read in either version, F is the first reference behind the layer, and 347 gets the null handle.

For an entity of R2010 whose three visual style flags are set, clear and set, both versions read two references and note two tags under 348. The new code stores them in the first and third places of the array and leaves the second at 0. If the second of the two is a null reference, it is still noted under 348, as today.

Replacing `fields.reference(347)` with a read and a later `noteHandle` relies on the two being equivalent. `Fields` documents its calls with a group code as the same reads, noted under that code, and it has a separate `referenceUnlessNull`, so the plain one probably notes a null handle too. That is still worth checking against its definition. References that an object owns are also collected among the parts of its relations, and since the reads keep their sequence, the parts keep theirs.

Proxy graphics need the mark that `noteEntity` returns now, which lies between the invisibility flag and the line weight. I split the noting there: `noteEntity` covers what stands in front of the graphics, and `noteEntityAdditions` covers weight, plot style, shadow and visual styles. `readEntityHead` takes `fields.mark()` between the two calls, so the move of the graphics works on the same tag as before, and the function no longer returns a position as a side product of noting.

For the numbers I use an enum class, `Source`, with the four values 0 to 3. A pair of bits cannot give anything else, so the cast in `readSource` always lands on a named value, and a `switch` over the linetype covers each of them. Before R2000 there is no pair; there the single bit still chooses between `Source::Layer` and `Source::Reference`, which are the old 0 and 3.

A test should pin down that nothing changes in the output. The most useful case is an entity with a material, a plot style and visual styles all by reference, each with a different handle, checking both the order of the tags and that the reference behind the head is read correctly. Further cases are a material number of 1 or 2, a set visual style flag with a null reference, an entity with graphics and a line weight, and one from before R2000, where the layer comes in front of the neighbours.

@@ -2,9 +2,10 @@
  * Finds an object in the bytes of the objects section and splits its bits into three readers, for
  * values, texts and references. It then reads the head that comes before the values of each type.
  * For entities it reads extended data, graphics, colour, linetype, plot style, material, visual
- * styles and relations, and notes them as group codes. Entity heads with nothing tied to their
- * handle may be kept and later repeated through m_repeated. read() clears the state of the last
- * object first, while the owner cache and m_repeated carry over from one object to the next.
+ * styles and relations, all of it before it notes the first group code. Entity heads with nothing
+ * tied to their handle may be kept and later repeated through m_repeated. read() clears the state
+ * of the last object first, while the owner cache and m_repeated carry over from one object to the
+ * next.
  */
 #include "host/dwg/objects/ObjectHead.h"
 
@@ -53,8 +54,19 @@
     return colour;
 }
 
-/// Numbers of two bits in entities: where the linetype, the plot style and the material come from.
-constexpr int fromReference = 3;
+/// Where the linetype, the plot style and the material of an entity come from: a number of two bits.
+enum class Source : int
+{
+    Layer = 0,    ///< that of its layer, which is not noted
+    Block = 1,    ///< that of the block it is in
+    Usual = 2,    ///< the one that every drawing has
+    Reference = 3 ///< one that is referred to
+};
+
+Source readSource(BitReader &values)
+{
+    return static_cast<Source>(values.pair());
+}
 
 /// In any case.
 bool beginsWith(std::string_view name, std::string_view beginning)
@@ -66,7 +78,7 @@
                       [](char upper, char c) { return upper == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
 }
 
-/// What every entity has among its values, and what of it is referred to.
+/// What every entity has among its values. Some of it tells which references are there.
 struct EntityValues
 {
     std::int32_t reactorCount = 0;
@@ -74,16 +86,24 @@
     bool hasNoLinks = false;
     EntityColour colour;
     double scale = 1.0;
-    int linetype = 0;
-    int plotStyle = 0;
-    int material = 0;
+    Source linetype = Source::Layer;
+    Source plotStyle = Source::Layer;
+    Source material = Source::Layer;
     int shadow = 0;
     std::array<bool, 3> hasVisualStyle{};
     int invisible = 0;
     int weight = -1;
+};
+
+/// What an entity refers to beside its relations. 0 where no reference is there, or where it is null.
+struct EntityReferences
+{
     std::uint64_t layer = 0;
-    std::uint64_t linetypeReference = 0;
+    std::uint64_t linetype = 0;
     std::uint64_t colourName = 0;
+    std::uint64_t material = 0;
+    std::uint64_t plotStyle = 0;
+    std::array<std::uint64_t, 3> visualStyles{}; ///< each at the place of its flag
 };
 
 EntityValues readEntityValues(Fields &fields, bool hasRgbBesideBook)
@@ -95,16 +115,16 @@
     entity.hasNoDictionary = fields.since(Release::R2004) && values.bit();
     if (fields.since(Release::R2013))
         fields.relations().hasStoredData = values.bit();
-    // Before R2000 a single bit decides between no linetype and one by reference; later a pair of
-    // bits gives 0 to 3.
+    // Before R2000 a single bit decides between the linetype of the layer and one by reference;
+    // later a pair of bits gives any Source.
     const bool isByLayer = fields.until(Release::R14) && values.bit();
     entity.hasNoLinks = fields.until(Release::R2000) && values.bit();
     entity.colour = readEntityColour(fields, hasRgbBesideBook);
     entity.scale = values.real();
     const bool hasFlags = fields.since(Release::R2000);
-    entity.linetype = hasFlags ? values.pair() : isByLayer ? 0 : fromReference;
-    entity.plotStyle = hasFlags ? values.pair() : 0;
-    entity.material = fields.since(Release::R2007) ? values.pair() : 0;
+    entity.linetype = hasFlags ? readSource(values) : isByLayer ? Source::Layer : Source::Reference;
+    entity.plotStyle = hasFlags ? readSource(values) : Source::Layer;
+    entity.material = fields.since(Release::R2007) ? readSource(values) : Source::Layer;
     entity.shadow = fields.since(Release::R2007) ? values.byte() : 0;
     if (fields.since(Release::R2010)) {
         for (bool &has : entity.hasVisualStyle)
@@ -124,55 +144,63 @@
     return fields.until(Release::R2000) ? fields.relations().handle + 1 : 0;
 }
 
-/// Up to R14 the layer stands in front of the neighbours, later behind them and the colour's name.
-void readEntityReferences(Fields &fields, EntityValues &entity)
-{
-    // A linetype reference follows the layer only when the pair said that it is by reference.
+/// Before R2004 a previous and a next entity are referred to, unless the entity says that it has no links.
+void readNeighbours(Fields &fields, bool hasNoLinks)
+{
+    if (!fields.until(Release::R2000))
+        return;
+    if (hasNoLinks) {
+        fields.relations().next = nextBehind(fields);
+        return;
+    }
+    // The previous one is read and not kept.
+    fields.reference();
+    fields.relations().next = fields.reference();
+}
+
+/// Reads all references behind the relations, in the order of the file. Up to R14 the layer stands in front of the
+/// neighbours, later behind them and the colour's name.
+EntityReferences readEntityReferences(Fields &fields, const EntityValues &entity)
+{
+    EntityReferences references;
+    const auto referenceIf = [&fields](bool isThere) { return isThere ? fields.reference() : 0; };
     const auto readLayer = [&] {
-        entity.layer = fields.reference();
-        if (entity.linetype == fromReference)
-            entity.linetypeReference = fields.reference();
+        references.layer = fields.reference();
+        references.linetype = referenceIf(entity.linetype == Source::Reference);
     };
     const bool isLayerFirst = fields.until(Release::R14);
     if (isLayerFirst)
         readLayer();
-    if (fields.until(Release::R2000)) {
-        // Before R2004 a previous and a next entity stand here; the previous one is read and not
-        // kept.
-        if (!entity.hasNoLinks)
-            fields.reference();
-        const std::uint64_t next = entity.hasNoLinks ? nextBehind(fields) : fields.reference();
-        fields.relations().next = next;
-    }
-    entity.colourName = entity.colour.isNamed ? fields.reference() : 0;
+    readNeighbours(fields, entity.hasNoLinks);
+    references.colourName = referenceIf(entity.colour.isNamed);
     if (!isLayerFirst)
         readLayer();
-}
-
-/// Notes it, and reads the references that are left: to a material, a plot style and visual styles. Gives the mark that
-/// graphics have in front of them: what R2000 and later added stands behind these.
-std::size_t noteEntity(Fields &fields, const EntityValues &entity)
-{
-    // Of a layer that is lost an entity comes to the one that every drawing has, and gets the linetype of its layer for
-    // one that is lost.
-    const std::string_view layer = fields.nameOf(entity.layer);
-    // An entity on a lost layer goes to layer 0.
-    fields.note(8, layer.empty() ? std::string_view("0") : layer);
-    // Pair values 1 and 2 name the linetype directly, 0 notes none, and 3 uses the reference.
-    const std::string_view linetype = entity.linetype == 1   ? std::string_view("ByBlock")
-                                      : entity.linetype == 2 ? std::string_view("Continuous")
-                                      : entity.linetype == 0 ? std::string_view()
-                                                             : fields.nameOf(entity.linetypeReference);
-    if (!linetype.empty())
-        fields.note(6, linetype);
-    // A material by reference reads it here, while pair values 1 and 2 are noted as a null handle.
-    if (entity.material == fromReference)
-        fields.reference(347);
-    else if (entity.material == 1 || entity.material == 2)
-        fields.noteHandle(347, 0);
-    const std::uint64_t plotStyle = entity.plotStyle == fromReference ? fields.reference() : 0;
-    const EntityColour &colour = entity.colour;
-    const auto book = colour.isNamed ? fields.bookColour(entity.colourName) : std::nullopt;
+    references.material = referenceIf(entity.material == Source::Reference);
+    references.plotStyle = referenceIf(entity.plotStyle == Source::Reference);
+    for (std::size_t i = 0; i < references.visualStyles.size(); ++i)
+        references.visualStyles[i] = referenceIf(entity.hasVisualStyle[i]);
+    return references;
+}
+
+/// Empty where the linetype is that of the layer, which one that is lost becomes, too.
+std::string_view linetypeName(const Fields &fields, Source source, std::uint64_t reference)
+{
+    switch (source) {
+    case Source::Block:
+        return "ByBlock";
+    case Source::Usual:
+        return "Continuous";
+    case Source::Reference:
+        return fields.nameOf(reference);
+    case Source::Layer:
+        break;
+    }
+    return {};
+}
+
+void noteEntityColour(Fields &fields, const EntityColour &colour, std::uint64_t name)
+{
+    const auto book = colour.isNamed ? fields.bookColour(name) : std::nullopt;
     if (colour.isNamed && !book)
         fields.doubt("The colour of a book that it has is not in the file.");
     // A book colour is noted in place of the index, and an index or rgb value is noted only when
@@ -183,20 +211,38 @@
         fields.noteColour(62, colour.index, colour.rgb, {});
     if (colour.transparency != 0)
         fields.note(440, static_cast<std::int32_t>(colour.transparency));
+}
+
+/// Notes what stands in front of the graphics. Reads nothing.
+void noteEntity(Fields &fields, const EntityValues &entity, const EntityReferences &references)
+{
+    // An entity on a lost layer goes to layer 0, which every drawing has.
+    const std::string_view layer = fields.nameOf(references.layer);
+    fields.note(8, layer.empty() ? std::string_view("0") : layer);
+    const std::string_view linetype = linetypeName(fields, entity.linetype, references.linetype);
+    if (!linetype.empty())
+        fields.note(6, linetype);
+    // Without a reference the handle is null, which is noted for the material of the block and the
+    // usual one.
+    if (entity.material != Source::Layer)
+        fields.noteHandle(347, references.material);
+    noteEntityColour(fields, entity.colour, references.colourName);
     fields.noteUnless(48, entity.scale, {1.0});
     fields.noteUnless(60, entity.invisible & 1, {0});
-    // Tags noted from here on are the ones that proxy graphics are moved in front of.
-    const std::size_t graphics = fields.mark();
+}
+
+/// Notes what R2000 and later added, which stands behind the graphics. Reads nothing.
+void noteEntityAdditions(Fields &fields, const EntityValues &entity, const EntityReferences &references)
+{
     fields.noteUnless(370, entity.weight, {-1});
-    if (plotStyle != 0)
-        fields.noteHandle(390, plotStyle);
+    if (references.plotStyle != 0)
+        fields.noteHandle(390, references.plotStyle);
     fields.noteUnless(284, entity.shadow, {0});
-    // Each set flag reads one more reference, all noted under 348.
-    for (const bool has : entity.hasVisualStyle) {
-        if (has)
-            fields.reference(348);
-    }
-    return graphics;
+    // The flags decide, not the handles: a null reference that is there is noted, too.
+    for (std::size_t i = 0; i < references.visualStyles.size(); ++i) {
+        if (entity.hasVisualStyle[i])
+            fields.noteHandle(348, references.visualStyles[i]);
+    }
 }
 
 } // namespace
@@ -376,15 +422,19 @@
     // The space's value decides the owner in readRelations: 0 reads a reference, 1 gives paper
     // space and any other gives model space.
     m_space = values.pair();
-    EntityValues entity = readEntityValues(fields, m_hasRgbBesideBook);
+    const EntityValues entity = readEntityValues(fields, m_hasRgbBesideBook);
     m_hasBookColour = entity.colour.isNamed;
     readRelations(fields, entity.reactorCount, entity.hasNoDictionary);
-    readEntityReferences(fields, entity);
+    const EntityReferences references = readEntityReferences(fields, entity);
+    // All of the head is read; from here on it is only noted.
     noteRelations(fields);
     fields.subclass("AcDbEntity");
     if (isInPaperSpace(fields))
         fields.note(67, 1);
-    const std::size_t graphics = noteEntity(fields, entity);
+    noteEntity(fields, entity, references);
+    // Proxy graphics are moved in front of the tags that are noted from here on.
+    const std::size_t graphics = fields.mark();
+    noteEntityAdditions(fields, entity, references);
     m_graphicsMark = fields.mark();
     // Tables that stand as inserts are drawn by their blocks.
     if (!m_graphics.empty() && fields.typeName() != "INSERT") {
